The credit status line printers place their count digits by columns worked out by hand, apart from the texts those digits belong to. Rewording a heading or moving a line therefore means recounting characters, and a slip puts a digit over the text without any complaint from the build. The player 2 forms also repeat the player 1 forms with every column shifted.

Digit positions should follow from the text and its starting column, and the two player halves should share one layout. Every line must look exactly as it does today, and the coins per credit must still refresh on printing.

Each counted printer makes a `print_at` call for its text and then one or more `digit_at` calls with literal columns. Those columns depend on the text: `coins_text_print` prints "COINS:" at column 11 and its digit at 17, because the six characters fill columns 11 to 16. That relation lives only in a comment. The compiler sees two unrelated numbers, so nothing ties the digit to the heading it follows.

The forms with coins depend on more of these numbers. "CREDITS: ( / )" starts at column 7 and its digits go to 15, 17 and 19. The half-width text "  ( / )" starts at 3 or 17, with digits at 4, 6 and 8 or at 18, 20 and 22. All of them are correct today, so this is not a visible defect. The weakness is that any change to a text or its position has to be repeated by hand in several other numbers.

A small change shows what goes wrong. If I moved the shared "COINS:" heading from 11 to 12 and forgot the digit, the colon would land on column 17 and the digit, still at 17, would replace it. The program would compile and the line would simply read wrong. When the digit column is computed from the heading, the same move puts the digit at 18 with no second number to remember.

There are really only two shapes of counted line. The first is a heading with one digit directly behind it, used by all the "COINS:" and "CREDITS:" forms. The second is a text containing "( / )", where the credits sit in the blank just before the parenthesis, the coins just after it and the coins per credit just after the slash. One helper per shape covers every counted printer, and each public function is left stating only its text, its column and its counts.

For the first shape, `count_print` takes the heading as an array reference, so its length is part of the type. `Size` includes the terminating NUL, which is why the digit goes to `column + Size - 1`. With "COINS:" `Size` is 7, so a start at 11 gives 17 and the player 2 start at 18 gives 24. With "CREDITS:" `Size` is 9, so starts at 10, 3 and 17 give 18, 11 and 25. These are the columns written out by hand now.

For the second shape I considered treating every blank in the text as a digit position. That works for "CREDITS: ( / )" but not for "  ( / )", whose first blank is only padding: player 1's credits belong at column 4, not 3. Locating the "( / )" group avoids a special case. Its offset is 9 in the shared text and 2 in the half-width text, and the digits go one column before the group, one after its start and three after its start.

Worked through, the shared line starting at 7 has its group at 16 and its digits at 15, 17 and 19. Player 1's half starting at 3 has its group at 5 and digits at 4, 6 and 8, while player 2's starting at 17 has its group at 19 and digits at 18, 20 and 22. With 2 credits, 1 coin and 3 coins per credit, the shared form reads "CREDITS:2(1/3)" both before and after.

Another option is to write the digits into a copy of the text and print it once. I reject that because `print_at` leaves `reg_a0` changed, and with a local buffer that register would go on pointing at storage that no longer exists. Keeping static texts followed by `digit_at` avoids the problem. The last digit call of each printer also keeps its column, row and value, so the data registers should end up as they do now.

The two player halves have the same layout. Free play starts at 3 and 17, the credits forms also start at 3 and 17, and the coins forms start one column further in, at 4 and 18. Naming the two starting columns `p1_half` and `p2_half` expresses that, and `half_figures_print` can then draw the two-row form for either side. The shared forms keep their own literal starts of 10, 11 and 7, since they follow neither half.

The refresh of `g_coins_per_credit` from `coins_per_credit_in_force` currently stands in three printers. It belongs with the digit that shows it, so it moves into `figures_print`, which all three forms go through. In the half-width forms it now happens after the "CREDITS" heading on the upper row instead of before it. That heading does not involve the ratio, and the refresh still precedes the digit, so a changed coin mode appears on the same print as today.

The counts also become arguments, which means they are read before the text is printed and not between the text and the digits. The text service takes its input from `reg_a0` and the data registers and fills text cells, so it has no reason to touch the coin counts. The shared forms still pass the sum `g_credit_display_last + g_coin_counts`, and only the player 2 forms use `g_p2_credits`. None of the accounting changes.

I want the build to reject a text that cannot hold its digits. Finding the whole "( / )" group already guarantees the two inner blanks, so only the blank before it needs a check, and a `static_assert` per text covers that. If someone dropped the group altogether, the search would return `npos` and the assertion would index outside the array, which is not a constant expression and so fails to compile as well. The search also runs at print time, but over 14 characters at most, so I see no need to store the offsets.

A test should pin the finished cells, not the helpers. For each form I would set distinct counts for the two sides, print, and check the text and every digit column, including that the padding at column 3 of player 1's figures stays blank. Changing the coin mode between two prints of a form with coins should change the ratio digit on the second one. The public function names and signatures stay the same, so existing callers, including whatever dispatches on coin mode and chute type, need no adjustment.

@@ -2,6 +2,8 @@
 // columns and rows (row 3, the line above the screen's bottom edge; the player 1 half on the left,
 // the player 2 half from column 17).
 #include "game/frontend/coins.hpp"
+
+#include <string_view>
 
 #include "game/menus/settings.hpp"
 #include "game/runtime/registers.hpp"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr std::uint32_t status_row = 3;
+// The first columns of the two player halves, which share one layout.
+constexpr std::uint32_t p1_half = 3, p2_half = 17;
 
 // Overwrites reg_a0 and reg_d0 to reg_d2 without keeping them. The casts only fit the text to the
 // register's type.
@@ -36,6 +40,40 @@
     return g_setting_coin_mode < COIN_MODE_COUNT ? coin_init_table[g_setting_coin_mode] : 0;
 }
 
+// A heading on the status row and its count in the first column after it (Size counts the NUL).
+template <std::size_t Size>
+void count_print(const char (&heading)[Size], std::uint32_t column, unsigned count) {
+    print_at(heading, column, status_row);
+    digit_at(column + static_cast<std::uint32_t>(Size - 1), status_row, count);
+}
+
+// Where "( / )" starts in a text with blanks for three digits: the credits right before it, the
+// coins and the coins per credit inside it.
+constexpr std::uint32_t figures_offset(std::string_view text) {
+    return static_cast<std::uint32_t>(text.find("( / )"));
+}
+constexpr char shared_figures[] = "CREDITS: ( / )", half_figures[] = "  ( / )";
+static_assert(shared_figures[figures_offset(shared_figures) - 1] == ' ');
+static_assert(half_figures[figures_offset(half_figures) - 1] == ' ');
+
+void figures_print(const char* text, std::uint32_t column, unsigned credits, unsigned coins) {
+    // Printing also refreshes this global from the coin mode, so a changed setting shows at the
+    // next print.
+    g_coins_per_credit = coins_per_credit_in_force();
+    // The text goes first because the digits fill its blanks.
+    print_at(text, column, status_row);
+    const std::uint32_t group = column + figures_offset(text);
+    digit_at(group - 1, status_row, credits);
+    digit_at(group + 1, status_row, coins);
+    digit_at(group + 3, status_row, g_coins_per_credit);
+}
+
+// The half-width form puts the heading on row 4 and the figures on row 3.
+void half_figures_print(std::uint32_t column, unsigned credits, unsigned coins) {
+    print_at("CREDITS", column, status_row + 1);
+    figures_print(half_figures, column, credits, coins);
+}
+
 }  // namespace
 
 void text_layer_put_hex_digit() {
@@ -57,65 +95,39 @@
 }
 
 void free_play_text_print() { print_at("FREE PLAY", 10, status_row); }
-void free_play_text_print_p1() { print_at("FREE PLAY", 3, status_row); }
-void free_play_text_print_p2() { print_at("FREE PLAY", 17, status_row); }
+void free_play_text_print_p1() { print_at("FREE PLAY", p1_half, status_row); }
+void free_play_text_print_p2() { print_at("FREE PLAY", p2_half, status_row); }
 
-// The shared line adds both sides' coins, which the _p1 and _p2 forms show separately. The six
-// characters fill columns 11 to 16, so the digit follows at 17.
+// The shared line adds both sides' coins, which the _p1 and _p2 forms show separately.
 void coins_text_print() {
-    print_at("COINS:", 11, status_row);
-    digit_at(17, status_row, g_credit_display_last + g_coin_counts);
+    count_print("COINS:", 11, g_credit_display_last + g_coin_counts);
 }
 void coins_text_print_p1() {
-    print_at("COINS:", 4, status_row);
-    digit_at(10, status_row, g_credit_display_last);
+    count_print("COINS:", p1_half + 1, g_credit_display_last);
 }
 void coins_text_print_p2() {
-    print_at("COINS:", 18, status_row);
-    digit_at(24, status_row, g_coin_counts);
+    count_print("COINS:", p2_half + 1, g_coin_counts);
 }
 
-// The text goes first because the digits fill its blanks: from column 7 these fall at 15, 17 and
-// 19, for credits, coins and coins per credit.
 void credits_with_coins_text_print() {
-    // Printing also refreshes this global from the coin mode, so a changed setting shows at the
-    // next print.
-    g_coins_per_credit = coins_per_credit_in_force();
-    print_at("CREDITS: ( / )", 7, status_row);
-    digit_at(15, status_row, g_credit_display_last_coins);
-    digit_at(17, status_row, g_credit_display_last + g_coin_counts);
-    digit_at(19, status_row, g_coins_per_credit);
+    figures_print(shared_figures, 7, g_credit_display_last_coins,
+                  g_credit_display_last + g_coin_counts);
 }
-// The half-width form puts the heading on row 4 and the figures on row 3; the blanks of the second
-// text lie at columns 4, 6 and 8.
 void credits_with_coins_text_print_p1() {
-    g_coins_per_credit = coins_per_credit_in_force();
-    print_at("CREDITS", 3, status_row + 1);
-    print_at("  ( / )", 3, status_row);
-    digit_at(4, status_row, g_credit_display_last_coins);
-    digit_at(6, status_row, g_credit_display_last);
-    digit_at(8, status_row, g_coins_per_credit);
+    half_figures_print(p1_half, g_credit_display_last_coins, g_credit_display_last);
 }
 void credits_with_coins_text_print_p2() {
-    g_coins_per_credit = coins_per_credit_in_force();
-    print_at("CREDITS", 17, status_row + 1);
-    print_at("  ( / )", 17, status_row);
-    digit_at(18, status_row, g_p2_credits);
-    digit_at(20, status_row, g_coin_counts);
-    digit_at(22, status_row, g_coins_per_credit);
+    half_figures_print(p2_half, g_p2_credits, g_coin_counts);
 }
 
 // Shows the same count as the player 1 form, since shared credits are kept as player 1's; only the
 // player 2 form reads g_p2_credits.
 void credits_text_print() {
-    print_at("CREDITS:", 10, status_row);
-    digit_at(18, status_row, g_credit_display_last_coins);
+    count_print("CREDITS:", 10, g_credit_display_last_coins);
 }
 void credits_text_print_p1() {
-    print_at("CREDITS:", 3, status_row);
-    digit_at(11, status_row, g_credit_display_last_coins);
+    count_print("CREDITS:", p1_half, g_credit_display_last_coins);
 }
 void credits_text_print_p2() {
-    print_at("CREDITS:", 17, status_row);
-    digit_at(25, status_row, g_p2_credits);
+    count_print("CREDITS:", p2_half, g_p2_credits);
 }
